The waveform pane gives a subtitle new times and adds one from a selection, and the player looks up the subtitle at a given moment. The editing command tests exercise none of these commands, so a regression in them would pass unnoticed. We want them covered like the other commands: what the records become, that the change is one undo step, and that unchanged times and lookups leave the history alone. The tests should also pin that the moved record stays current, that record numbers refer to the filtered view, and that numbers outside the view are refused without changing anything.

The gap is in what these tests run, not in the commander. The data-driven rows pair a command with its expected records and then check the history, and that machinery suits any command that touches the table. ExecuteSetRecordTimes, ExecuteAddRecordWithTimes, ExecuteLocateTime and ExecuteGetDisplayingSubtitle never go through it, although they are commands of the same TSrtActionCommander.

That matters because setting times is the command with the most ways to go wrong quietly. The table sorts by start time and then by end time, so a new start can move the record to another position. An implementation that remembers the position instead of the record would leave the cursor on a neighbour, and the next single-record command would then act on the wrong subtitle. None of the present rows would reveal that for these commands.

The contract I rely on is the one the commander declares. ExecuteSetRecordTimes takes a record number of the view, turns an end before the start into the start, keeps the record current, records one step with the given description, and records nothing when the times are the ones the record already has. A number outside the view throws ECuemillError. I expect only what that contract says, and where it is silent I leave the result out of the checks.

For the plain results I add rows to the existing tables instead of writing new functions. A row in the one-step table gets every check that the other commands get, including the undo back to the fixture, so four short rows buy a lot. A small helper, SetTimes, builds the command from a record number and two SRT texts, because otherwise each row would repeat two SrtTime calls and the description.

The four rows each cover a different situation. One changes both times and leaves the order alone. One changes only the end, which guards against a check for unchanged times that looks at the start alone. One moves the record past the others, and one passes an end before the start.

Take record number 2 of the view, which is "8|00:00:03,000|00:00:04,000|bd". Setting it to 3.500 and 3.200 must give "8|00:00:03,500|00:00:03,500|bd": the start is taken as given and the end is raised to it. Today no row passes such a pair, so a record that ends before it starts could be stored and the tests would still pass. With the new row, that result fails the comparison of the records.

Take the same record set to 9.000 and 9.500. It now starts after the record at 7.000, so the order by number becomes 7, 9, 10, 8. The row compares that order, but a row cannot say where the cursor ended up. A separate test therefore checks that RecNo is 4 and that CurrentNo is still 8. Checking both means that neither a cursor left at position 2 nor one on another record gets through.

The same test follows the player-time queries through the move. ExecuteGetDisplayingSubtitle reads the snapshot of the step in force, so at 9.25 s it should answer "bd" after the command. After one undo it should answer "bd" at 3.5 s again. This ties the lookup to the history, where a stale binding would otherwise show only in the player. I also redo the step there and compare the records, since undo alone does not show that the recorded step can be reapplied.

The commands that must leave the history alone belong in the table of unchanged commands, because it clears the modified flag first and then checks the steps, the flags and all the records. Setting record 2 to 3.000 and 4.000 is such a case. A drag that ends where it began should not mark the file as modified or leave an empty step in the undo list.

Locating by player time fits there too, because it moves the cursor and must post nothing. From the prepared position 2, a player time of 5.5 s lies inside the third record, so RecNo becomes 3. With the regular expression "[de]" as the filter, the view holds only "bd" and " ef ", and the same time must lead to RecNo 2 with number 9. The position differs between the two cases, so a lookup that ignored the filter would be caught. I leave out a time between two subtitles, because the contract does not say where the cursor goes then.

The filter raises the same question for setting times, and there a mistake costs data. When the filter shows only "bd", record number 1 means the record numbered 8, not the first record of the table, which is numbered 7. The test sets that one to 7.500 and 8.500 and then reads the records with the filter set aside through AllRecords. It reads the newest snapshot in the same way, because a step that held only the filtered records would lose the rest on undo.

Refused record numbers get their own function. The existing failure test tells only two kinds of error apart, and this one is promised only as ECuemillError, so widening that column would touch every row for one case. The new function tries 0 and 5, the nearest numbers outside a view of four records, and then 2 under a filter that shows one record. Afterwards it expects the two prepared steps, a saved history, an unmodified file and the untouched fixture.

For the record added with given times I compare times, texts and position, but not its number. The contract promises an empty record with those times that becomes current and is recorded as "按选区新增字幕". It says nothing about the number, which is probably 5 here, as it is for other new records. At 4.200 to 4.800 the record falls between "bd" and " ef ", so it must be the third of five, and undo must bring back the fixture.

The program itself needs no change, and no existing check is loosened or dropped. The comment at the head gains a sentence about the new coverage, so that a reader knows why some time commands have both rows and tests of their own.

@@ -5,7 +5,9 @@
  * SrtRecords and SrtTexts then read the history descriptions and the table back as strings for
  * comparison. Data-driven tests pair a command lambda with its expected records or view, and each
  * row runs on a fresh commander. The files that the import and merge rows read are written once
- * into a temporary folder by initTestCase.
+ * into a temporary folder by initTestCase. The commands behind the waveform pane and the player
+ * have rows too, and tests of their own for the current record, a filtered view and record numbers
+ * outside it.
  */
 #include "HistorySteps.h"
 #include "SrtFixture.h"
@@ -73,6 +75,13 @@
 const TSrtTimeManager TenSeconds = SrtTime("00:00:10,000");
 const TSrtTimeManager TwentySeconds = SrtTime("00:00:20,000");
 
+// Gives the record at recNo of the view new times, written in the SRT form, under the
+// description that dragging in the waveform records.
+TCommand SetTimes(int recNo, const QString &from, const QString &to)
+{
+    return [=](auto &c) { c.ExecuteSetRecordTimes(recNo, SrtTime(from), SrtTime(to), "拖动调整时间"); };
+}
+
 } // namespace
 
 class TestEditingCommands : public QObject {
@@ -87,6 +96,10 @@
     void exportRecordsOnlyEarlierChanges();
     void failedCommandRecordsNothing_data();
     void failedCommandRecordsNothing();
+    void setTimesOutsideViewIsRefused();
+    void setTimesFollowsRecord();
+    void setTimesUnderFilter();
+    void addRecordWithTimesIsOneStep();
     void findsAndQueriesAnswer();
     void chineseConversionIsOneStep();
 
@@ -175,6 +188,20 @@
                                     << "按播放器时间平移"
                                     << QStringList{Fixture[0], "8|00:00:05,500|00:00:06,500|bd", Fixture[3],
                                                    "9|00:00:07,500|00:00:08,500| ef "};
+    // Both times change, and a start of 2.250 s still lies between the starts of records 1 and 3.
+    QTest::newRow("set times") << SetTimes(2, "00:00:02,250", "00:00:04,750") << "拖动调整时间"
+                               << with(Fixture, 1, "8|00:00:02,250|00:00:04,750|bd");
+    // The start is the one the record has; the new end alone makes it a change.
+    QTest::newRow("set times, end only") << SetTimes(2, "00:00:03,000", "00:00:04,750") << "拖动调整时间"
+                                         << with(Fixture, 1, "8|00:00:03,000|00:00:04,750|bd");
+    // The new start is later than every other one, so the record sorts last.
+    QTest::newRow("set times, past the others")
+        << SetTimes(2, "00:00:09,000", "00:00:09,500") << "拖动调整时间"
+        << QStringList{Fixture[0], Fixture[2], Fixture[3], "8|00:00:09,000|00:00:09,500|bd"};
+    // An end before the start becomes the start.
+    QTest::newRow("set times, end before start")
+        << SetTimes(2, "00:00:03,500", "00:00:03,200") << "拖动调整时间"
+        << with(Fixture, 1, "8|00:00:03,500|00:00:03,500|bd");
     // 7 frames of 40 ms: a start 280 ms from a cut is at the distance's edge.
     QTest::newRow("snap to cuts")
         << TCommand([](auto &c) { QCOMPARE(c.ExecuteSnapToShotCuts(TShotCutSnap({1100, 4050, 5280}, 280, 80), {1, 2, 3}), 3); })
@@ -296,6 +323,20 @@
     QTest::newRow("snap, a cut just past the distance")
         << TCommand([](auto &c) { QCOMPARE(c.ExecuteSnapToShotCuts(TShotCutSnap({5281}, 280, 80), {1, 2, 3, 4}), 0); })
         << Fixture;
+    // Record 2 already runs from 3.000 to 4.000 s.
+    QTest::newRow("set times it already has") << SetTimes(2, "00:00:03,000", "00:00:04,000") << Fixture;
+    // 5.5 s lies inside the third record: the cursor goes there and nothing is posted.
+    QTest::newRow("locate time") << TCommand([](auto &c) {
+        c.ExecuteLocateTime(5.5);
+        QCOMPARE(c.SrtSubTitle()->RecNo(), 3);
+    }) << Fixture;
+    // Only "bd" and " ef " pass the filter, so the same time leads to the second record shown.
+    QTest::newRow("locate time under a filter") << TCommand([](auto &c) {
+        c.ExecuteFilter(fmRegExp, false, "[de]");
+        c.ExecuteLocateTime(5.5);
+        QCOMPARE(c.SrtSubTitle()->RecNo(), 2);
+        QCOMPARE(c.SrtSubTitle()->CurrentNo(), 9);
+    }) << QStringList{Fixture[1], Fixture[2]};
     // Splitting into one piece, or into none, changes nothing.
     QTest::newRow("split in one piece") << TCommand([](auto &c) { c.ExecuteSplitCurrent({"whole"}); }) << Fixture;
     QTest::newRow("split in no piece") << TCommand([](auto &c) { c.ExecuteSplitCurrent({}); }) << Fixture;
@@ -433,6 +474,34 @@
     QCOMPARE(Steps(commander), QStringList({"新建", "编辑", "添加前缀后缀"}));
 }
 
+// A record number the view does not have is refused, and nothing is changed or recorded.
+void TestEditingCommands::setTimesOutsideViewIsRefused()
+{
+    TSrtActionCommander commander;
+    Prepare(commander);
+    commander.SetIsModified(false);
+    auto refused = [&](int recNo) {
+        try {
+            SetTimes(recNo, "00:00:09,000", "00:00:09,500")(commander);
+        } catch (const ECuemillError &) {
+            return true;
+        }
+        return false;
+    };
+    // The nearest numbers outside a view of four records.
+    QVERIFY(refused(0));
+    QVERIFY(refused(5));
+    // The table still has a second record, but the filtered view shows only "bd".
+    commander.ExecuteFilter(fmStartsWith, false, "B");
+    QVERIFY(refused(2));
+
+    QCOMPARE(Steps(commander), QStringList({"新建", "编辑"}));
+    QVERIFY(!commander.IsModified());
+    QVERIFY(commander.IsHistorySaved());
+    QCOMPARE(AllRecords(*commander.SrtSubTitle()), Fixture);
+    VerifyBalanced(*commander.SrtSubTitle());
+}
+
 // Converting, with a preview before that changes nothing: one step, undone as a whole.
 void TestEditingCommands::chineseConversionIsOneStep()
 {
@@ -458,6 +527,56 @@
     // One undo restores all the converted texts at once.
     QVERIFY(commander.ExecuteGoToPrevHistoryStep());
     QCOMPARE(SrtTexts(*commander.SrtSubTitle()), before);
+}
+
+// The record stays current where its new times sort it, and the player's lookup follows the
+// step in force through undo.
+void TestEditingCommands::setTimesFollowsRecord()
+{
+    TSrtActionCommander commander;
+    Prepare(commander);
+    TSrtSubTitleDataTable &live = *commander.SrtSubTitle();
+    SetTimes(2, "00:00:09,000", "00:00:09,500")(commander);
+    QCOMPARE(live.RecNo(), 4);
+    QCOMPARE(live.CurrentNo(), 8);
+    QCOMPARE(commander.ExecuteGetDisplayingSubtitle(9.25), QStringLiteral("bd"));
+    const QStringList moved = SrtRecords(live);
+
+    QVERIFY(commander.ExecuteGoToPrevHistoryStep());
+    QCOMPARE(SrtRecords(live), Fixture);
+    QCOMPARE(commander.ExecuteGetDisplayingSubtitle(3.5), QStringLiteral("bd"));
+    QVERIFY(commander.ExecuteGoToNextHistoryStep());
+    QCOMPARE(SrtRecords(live), moved);
+}
+
+// The record number counts in the filtered view, while the step keeps the hidden records too.
+void TestEditingCommands::setTimesUnderFilter()
+{
+    TSrtActionCommander commander;
+    Prepare(commander);
+    commander.ExecuteFilter(fmStartsWith, false, "B");
+    SetTimes(1, "00:00:07,500", "00:00:08,500")(commander);
+    QCOMPARE(commander.SrtSubTitle()->CurrentNo(), 8);
+    const QStringList expected{Fixture[0], Fixture[2], Fixture[3], "8|00:00:07,500|00:00:08,500|bd"};
+    QCOMPARE(AllRecords(*commander.SrtSubTitle()), expected);
+    QCOMPARE(AllRecords(*commander.HistoryManager()->HistorySubTitles().back()), expected);
+    QCOMPARE(Steps(commander), QStringList({"新建", "编辑", "拖动调整时间"}));
+}
+
+// The new record is empty, has the given times and is current at the place they sort it to.
+void TestEditingCommands::addRecordWithTimesIsOneStep()
+{
+    TSrtActionCommander commander;
+    Prepare(commander);
+    TSrtSubTitleDataTable &live = *commander.SrtSubTitle();
+    commander.ExecuteAddRecordWithTimes(SrtTime("00:00:04,200"), SrtTime("00:00:04,800"));
+    QCOMPARE(SrtTexts(live), QStringList({"ab", "bd", "", " ef ", "  "}));
+    QCOMPARE(SrtTimes(live)[2], QStringLiteral("00:00:04,200-00:00:04,800"));
+    QCOMPARE(live.RecNo(), 3);
+    QCOMPARE(Steps(commander), QStringList({"新建", "编辑", "按选区新增字幕"}));
+    VerifyBalanced(live);
+    QVERIFY(commander.ExecuteGoToPrevHistoryStep());
+    QCOMPARE(SrtRecords(live), Fixture);
 }
 
 void TestEditingCommands::findsAndQueriesAnswer()
